The filter manager tests cannot tell which filter manager sent a notification. Every manager that the fixture makes reports to the same recorder, which also drops the value argument. The bundle test therefore has to silence the manager that refuses a bundle, so nothing checks that it stays quiet. Let a test record one filter manager separately, value included. Then cover two filter managers on one preset manager: filters, sorting and current preset stay separate, while a newly created preset reaches both. Also cover direct notification of several listeners, including after one is removed.

MakeFilterManager in the fixture builds a MorvanePresetFilterManager, calls Init with m_manager and a list index, and then always adds m_listener. A caller can pass its own chunk, but not its own listener. As soon as a test makes two filter managers, their notifications end up in one vector. A Notification holds only type, id and data, so nothing in it says where it came from.

The bundle test shows what this costs. It makes a second filter manager with list index 2, which must refuse a bundle written for index 1, and immediately calls RemoveListener on it. The comment there explains that the messages of the refusing manager would otherwise be recorded too. The test thus checks the empty result and the empty import folder, but it discards whatever the refusing manager says to its listeners.

The numbers make the mixing worse. kMessageBundleImported is 5 in the filter manager, and kMessageAdded is 5 in the preset manager, whose notifications the filter manager passes on unchanged. A second filter manager that reports to m_listener would therefore probably raise the same count when a preset is added, and no check on type and id could separate the two sources.

The remedy I choose is a third, optional parameter of MakeFilterManager: a RecordingFilterListener pointer that defaults to nullptr. Without it, m_listener is added as before, so a call with one or two arguments behaves as it does today. It follows the pattern of the chunk parameter, which already falls back to a fixture member, so the helper stays easy to read.

I considered storing the sender in each Notification instead. OnFilterManagerNotification receives no sender, so the listener would have to be told at construction which manager it serves, and one listener added to two managers would still be ambiguous. Calling RemoveListener and then AddListener with another recorder in each test would also work, but it repeats the present workaround. One recorder per manager needs neither.

The caller owns the listener, and the filter manager keeps only a raw pointer to it. A local recorder should therefore be declared before the filter manager it listens to, so that it is destroyed after it. I put this into the comment above the helper and keep to that order in the tests. No pump runs after the last check, but the safe order costs nothing.

The recorder also drops the value argument, and its class comment says so. I add a value field between id and data, in the order of the callback's parameters, and extend the push_back to match. The manager's header documents id and value as 0 for its own messages, so a forwarded message tells little about this field. A direct call of NotifyListeners is the clear way to check that the value arrives.

Two small queries complete the recorder. CountOf gets an overload that takes only the type, and DataOf returns the data pointers of one type in order of arrival. The first matters when a check says that a kind of notification did not arrive at all: with the two-argument form, a notification carrying an unexpected id would slip past a count of 0. DataOf lets a test state which preset a notification refers to.

The first new test puts two filter managers with list index 0 on one preset manager. The first names column 0 "Style", selects House and Techno, sorts by Style with order 0 and makes beta current, and then beta gets an unsaved Mood of "Neon". Techno comes before House in descending order, so the first lists "beta*" and then "Alpha". The second must still list "Alpha", "beta", "delta" and "Gamma", with no star, because its own current preset is the default one. I change Mood rather than Style so that the edit cannot alter the filter result or the order.

For the notifications, that test looks at four types: filters changed (0), sort changed (3), current changed (4) and column named (11). None of these numbers is used by the preset manager, so each can only come from a filter manager. The first recorder must hold exactly one of each and the second none. I leave out kMessageLoaded, because its value 9 is also the preset manager's kMessageNotice, and a forwarded notice would be hard to tell apart from a load.

The second new test covers the opposite side, because the presets themselves are shared. A preset named "Fresh" that is created through the first filter manager must be announced to the second one's listener as kMessageAdded and must appear in its list. The second must not switch to it, so its current preset stays the default and its recorder sees no kMessageCurrentChanged. The test lists the second manager only after the creation, so it says nothing about a list that was built earlier. Whether such a list refreshes is a separate question.

The third new test calls NotifyListeners directly with kMessageSortChanged, id -1, value 42 and the address of a local int. The header promises that every listener is called at once on the calling thread, so the test does not pump between the call and the checks. One recorder is added twice, and since the listeners are held in a std::set it must still hear the notification once. Under the present recorder the 42 would be lost; with the value field both recorders hold it. After RemoveListener a second call brings m_listener to two notifications and leaves the removed one at one.

In the bundle test the refusing manager now gets a recorder of its own, and the RemoveListener call is no longer needed. Messages from the setup may still be pending, and creating the default preset probably posts a kMessageAdded, which also has type 5. I therefore pump and clear this recorder before the refused import. After the import I pump again and expect zero notifications of type 5, which means that neither a bundle nor a preset was announced. The existing checks on the returned vector and on the import folder stay.

The later expectation on m_listener in that test keeps its meaning, since the refusing manager never reports to m_listener. The pump that came just before the m_listener clear now comes before the new check, so the messages are still delivered before the successful import is counted. Everything else is confined to the recorder and the helper, and no production code has to change.

@@ -20,7 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Keeps type, id and data of each notification in order of arrival; the value argument is dropped.
+// Keeps the four arguments of each notification in order of arrival.
 // The data pointer is stored as it came, so what it points to must still exist when a test reads
 // it.
 class RecordingFilterListener : public MorvanePresetFilterManagerListener
@@ -30,18 +30,32 @@
     {
         int type;
         int id;
+        int value;
         void* data;
     };
 
-    void OnFilterManagerNotification(int type, int id, int, void* data) override
-    {
-        notifications.push_back({ type, id, data });
+    void OnFilterManagerNotification(int type, int id, int value, void* data) override
+    {
+        notifications.push_back({ type, id, value, data });
     }
 
     int CountOf(int type, int id) const
     {
         return static_cast<int>(std::count_if(notifications.begin(), notifications.end(),
                                               [&](const Notification& n) { return n.type == type && n.id == id; }));
+    }
+
+    // Counts the type under any id.
+    int CountOf(int type) const { return static_cast<int>(DataOf(type).size()); }
+
+    // The data pointers of one type, in order of arrival.
+    std::vector<void*> DataOf(int type) const
+    {
+        std::vector<void*> data;
+        for (const Notification& n : notifications)
+            if (n.type == type)
+                data.push_back(n.data);
+        return data;
     }
 
     std::vector<int> Types() const
@@ -101,13 +115,15 @@
     // misspelled name would show up as "New Project".
     MorvanePreset* Find(const std::string& name) { return m_manager->FindPresetById(Id(name), &m_chunk); }
 
-    // All filter managers made here share m_manager and m_listener; only the list index and, if
-    // given, the chunk differ.
-    std::unique_ptr<MorvanePresetFilterManager> MakeFilterManager(int listIndex, FakeChunk* chunk = nullptr)
+    // All filter managers made here share m_manager. They also share m_chunk and m_listener unless
+    // a test gives its own. A listener of its own must outlive the filter manager, so declare it
+    // first.
+    std::unique_ptr<MorvanePresetFilterManager> MakeFilterManager(int listIndex, FakeChunk* chunk = nullptr,
+                                                                  RecordingFilterListener* listener = nullptr)
     {
         auto filterManager = std::make_unique<MorvanePresetFilterManager>();
         filterManager->Init(chunk != nullptr ? chunk : &m_chunk, m_manager.get(), listIndex);
-        filterManager->AddListener(&m_listener);
+        filterManager->AddListener(listener != nullptr ? listener : &m_listener);
         return filterManager;
     }
 
@@ -317,6 +333,94 @@
     EXPECT_EQ(Names(*filterManager), std::vector<std::string>({ "Alpha", "beta" }));
 }
 
+// Filters, sorting and the current preset belong to the filter manager they were set on, and only
+// its listener hears of them.
+TEST_F(FilterManagerTest, FilterManagersOfOnePresetManagerKeepTheirOwnState)
+{
+    RecordingFilterListener otherListener;
+    auto filterManager = MakeFilterManager(0);
+    auto other = MakeFilterManager(0, nullptr, &otherListener);
+    MorvanePreset* beta = Find("beta");
+    PumpMessages();
+    m_listener.notifications.clear();
+    otherListener.notifications.clear();
+
+    filterManager->SetColumnName(0, "Style");
+    filterManager->UpdateFilterValue(0, { "House", "Techno" }, false);
+    filterManager->SetSort("Style", 0);
+    filterManager->SetCurrentPreset(beta);
+    beta->SetAttribute("Mood", "Neon", true);
+    PumpMessages();
+
+    // The star is missing in the second list, where beta is not the current preset.
+    EXPECT_EQ(Names(*filterManager), std::vector<std::string>({ "beta*", "Alpha" }));
+    EXPECT_EQ(Names(*other), std::vector<std::string>({ "Alpha", "beta", "delta", "Gamma" }));
+    EXPECT_FALSE(other->HasFilters());
+    EXPECT_TRUE(other->GetFilterColumns().empty());
+    EXPECT_EQ(other->GetCurrentPreset(), other->GetDefaultPreset());
+
+    // Types that the preset manager does not use, so none of them can be a forwarded message.
+    const int ownTypes[] = { MorvanePresetFilterManager::kMessageFiltersChanged,
+                             MorvanePresetFilterManager::kMessageSortChanged,
+                             MorvanePresetFilterManager::kMessageCurrentChanged,
+                             MorvanePresetFilterManager::kMessageColumnNamed };
+    for (int type : ownTypes)
+    {
+        EXPECT_EQ(m_listener.CountOf(type), 1) << type;
+        EXPECT_EQ(otherListener.CountOf(type), 0) << type;
+    }
+    EXPECT_EQ(m_listener.DataOf(MorvanePresetFilterManager::kMessageCurrentChanged), std::vector<void*>({ beta }));
+}
+
+// The presets are shared: the second filter manager announces and lists the new one, but does not
+// switch to it.
+TEST_F(FilterManagerTest, PresetCreatedThroughOneFilterManagerReachesTheOther)
+{
+    RecordingFilterListener otherListener;
+    auto filterManager = MakeFilterManager(0);
+    auto other = MakeFilterManager(0, nullptr, &otherListener);
+    PumpMessages();
+    otherListener.notifications.clear();
+
+    MorvanePreset* preset = filterManager->CreateUserPreset("Fresh", true);
+    ASSERT_NE(preset, nullptr);
+    PumpMessages();
+    EXPECT_THAT(otherListener.Types(), Contains(MorvanePresetManager::kMessageAdded));
+    EXPECT_THAT(Names(*other), Contains("Fresh"));
+    EXPECT_EQ(filterManager->GetCurrentPreset(), preset);
+    EXPECT_EQ(other->GetCurrentPreset(), other->GetDefaultPreset());
+    EXPECT_EQ(otherListener.CountOf(MorvanePresetFilterManager::kMessageCurrentChanged), 0);
+}
+
+// NotifyListeners calls the listeners before it returns, so nothing is pumped after it here.
+TEST_F(FilterManagerTest, EachListenerIsNotifiedOnceUntilItIsRemoved)
+{
+    RecordingFilterListener second;
+    auto filterManager = MakeFilterManager(0);
+    filterManager->AddListener(&second);
+    filterManager->AddListener(&second);   // adding it again changes nothing
+    PumpMessages();
+    m_listener.notifications.clear();
+    second.notifications.clear();
+
+    int marker = 0;
+    filterManager->NotifyListeners(MorvanePresetFilterManager::kMessageSortChanged, -1, 42, &marker);
+    for (const RecordingFilterListener* listener : { &m_listener, &second })
+    {
+        ASSERT_EQ(listener->notifications.size(), 1u);
+        const auto& n = listener->notifications[0];
+        EXPECT_EQ(n.type, MorvanePresetFilterManager::kMessageSortChanged);
+        EXPECT_EQ(n.id, -1);
+        EXPECT_EQ(n.value, 42);
+        EXPECT_EQ(n.data, &marker);
+    }
+
+    filterManager->RemoveListener(&second);
+    filterManager->NotifyListeners(MorvanePresetFilterManager::kMessageSortChanged, 1, 0, &marker);
+    EXPECT_EQ(m_listener.notifications.size(), 2u);
+    EXPECT_EQ(second.notifications.size(), 1u);
+}
+
 // "Alpha" is taken, so MakeUniqueName counts from 1 to 2 and gives "Alpha_2". The payload is that
 // of the chunk, not that of the default preset it is copied from.
 TEST_F(FilterManagerTest, NewUserPresetHoldsTheCurrentModelAndBecomesCurrent)
@@ -369,16 +473,19 @@
     EXPECT_EQ(bundle.substr(0, start.size()), start);
     EXPECT_EQ(bundle.substr(bundle.size() - 8), Text("PFM_end"));
 
-    // Another list refuses it and writes nothing.
-    auto other = MakeFilterManager(2);
-    // The listener is shared; without this, messages of the refusing manager would be recorded
-    // too.
-    other->RemoveListener(&m_listener);
+    // Another list refuses it, writes nothing and announces nothing. Its own listener keeps its
+    // messages out of m_listener, whose count below is for the exporter alone.
+    RecordingFilterListener refusingListener;
+    auto other = MakeFilterManager(2, nullptr, &refusingListener);
+    PumpMessages();
+    refusingListener.notifications.clear();
     juce::MemoryInputStream refused(bundle.data(), bundle.size(), false);
     EXPECT_TRUE(other->ImportBundle(refused, "Imported").empty());
     EXPECT_TRUE(FilesUnder(LibraryFile("User/Imported")).empty());
-
-    PumpMessages();
+    PumpMessages();
+    // kMessageAdded has the same number, so this covers single presets as well as the bundle.
+    EXPECT_EQ(refusingListener.CountOf(MorvanePresetFilterManager::kMessageBundleImported), 0);
+
     m_listener.notifications.clear();
     juce::MemoryInputStream in(bundle.data(), bundle.size(), false);
     const std::vector<MorvanePreset*> imported = exporter->ImportBundle(in, "Imported");
